AttachGuns gets only one chance to set up the weapons. If no gun is in the hand on that first call, the grappling gun never gets its controller, because a later call returns as soon as it sees the shotgun's controller. A manager or ammunition template that appears later likewise stays unlinked. Make it useful to call AttachGuns again: it should attach the grapple once a gun is in the hand, and fill in scene links and shelf templates that were missing earlier. Weapons already attached must not be built twice, and links already set must stay as they are.

AttachGuns looks up seven shared objects, takes the camera from the PlayerManager, and then tests `!im || !view || im->ShotGunControll`. The third condition makes the whole function a one-time operation: once a shotgun controller is stored on the ItemsManager, every later call returns before it looks at anything else. That is fine for a scene that is complete on the first call, but it treats the shotgun as proof that the other weapons and their links are finished too.

The grapple shows why this proof is not valid. The other three controllers are created on objects under the view, so they exist whenever there is an ItemsManager and a camera. The grapple's controller is placed on `im.GunOnHnad`, and attachGrapple returns at once when that is null. So the first call can store a ShotGunControll and still leave GrapGunControll unset, and no second call can repair that.

Take a scene where GunOnHnad is null on the first call. Today ShotGunControll, TaserGunControll and HandgranatThrow are set and GrapGunControll stays null. A gun is then put into GunOnHnad and AttachGuns runs again: `im->ShotGunControll` is now non-null, the function returns, and GrapGunControll is still null. With the new lines the second call skips the three weapons that exist, sees that GrapGunControll is empty, and runs attachGrapple on the gun that is now held.

The links have the same weakness. wireHand copies five pointers into the taser, grenade and grapple controllers without checking them, and its comment says that they may be null. If KeyControll does not exist on the first call, the lookup gives null, that null goes into the KeyControll field of the weapons, and a second call today stops before it reaches any of them. The same is true of the taser's "ShootTaser" template and the grenade's "Handgranat" template, because each is fetched from the shelf only inside its attach function.

Simply dropping the ShotGunControll condition would be wrong. Each call would then create another "ShotGunControll", "TaserGunControll" and "HandgranatThrow" object on the camera, beside the earlier ones. I therefore separate two jobs that are mixed today: building a weapon, which must happen once, and linking it to the scene, which is safe to repeat.

For building, I keep the shotgun's field as the test for the three weapons on the view, since one call makes all three together. The grapple gets its own test on `im.GrapGunControll`, because it is the one that depends on something outside the view. I prefer this to a "done" flag, which would need a place to live and would have to be kept in agreement with the fields that already hold the answer.

For linking, a small template sets a field only when it is empty. Every call runs it over all the controllers that the ItemsManager holds, whether they were made a moment ago or by an earlier call. On a new controller, whose links start out empty, this gives the same pointers as the plain assignments do now. On an older one it fills the gaps and leaves any set link alone, so a link that something else changed during play is not reset. The alternative of assigning all links again on every call would be shorter, but it would overwrite such changes, and it would even replace a good pointer with null if a lookup came back empty.

The shotgun needs a little more than the common five links. It also takes the Tavik_Helper, the DoorRay, the TriggerSkjutplattor that comes from the GameControll, and the "CheckResetFloor" child of the player. All of these follow the same rule. TriggerSkjutplattor deserves attention because it is indirect: when GameControll is missing on the first call, both fields are empty, and a later call that finds GameControll has to fill both. The grapple has one extra link, Player, which is the PlayerManager's object.

Since the seven lookups are now needed by the linking step and no longer by most of the attach functions, I collect them in one struct. That shortens the signatures considerably: the taser and the grenade need only the scene, the view and the ItemsManager, while the shotgun and the grapple also take the PlayerManager. Each attach function stores its controller on the ItemsManager itself. This also removes the final lookups by name under the view, which are dereferenced unchecked and depend on the strings matching those passed to `aim`.

The order of events inside a new weapon changes slightly. The links are now set after the muzzle parts are built instead of before. The controller is switched off directly after AddComponent, as it is today, and nothing in the attach functions reads the links back, so I expect no visible effect. On an active object in a loaded scene, AddComponent wakes the component before any link is set, and that is already the case now. It still has to be checked that the Awake of GrapGunControll tolerates empty fields, since a late attach will normally happen in a loaded scene.

There are limits that I accept. A repeated call does not rebuild parts that depend on a missing model, such as a muzzle or the loaded dart, because the controller already exists by then and only its links are completed. If the held gun is destroyed together with its controller, the stored reference probably reads as null, so a later call attaches the grapple to the new gun. In that case the first rope probably stays in the scene as a hidden object, because the rope does not belong to the gun. That is harmless, and I do not want to add cleanup for it here.

One difference could be noticed on a first call. If something has already stored a GrapGunControll on the ItemsManager, it is now kept, where today the held gun's controller would be stored over it. That fits the rule that finished weapons are not built twice. The game scene and the hazard tests call AttachGuns with just the scene, so the signature stays as it is and none of those calls has to change.

A test should pin down three things. First, with GunOnHnad null, one call leaves GrapGunControll null. After a gun is assigned, a second call sets it on both the ItemsManager and the PlayerManager, and the shotgun, taser and grenade controllers are still the same pointers as before. Second, in a complete scene a second call leaves the scene's object count unchanged. Third, with no KeyControll at first, the field is null on the weapons, and after one is added and AttachGuns runs again, every weapon points to it.

It is also worth testing that a set link survives: point the taser's KeyControll at a second KeyControll by hand, call again, and expect that pointer to remain. Finally, the comments that describe the one-time behaviour have to change with the code. These are the overview at the top, the note about a gun missing from the hand, and the explanation at the check in AttachGuns, which says today that a second call changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Gives the player's four weapons their controllers, muzzle points, effects and sounds, and links
- * them to the scene's managers. AttachGuns looks up the shared objects once and hands them to one
- * attach function per weapon, then stores the finished controllers on the ItemsManager. Each
- * attach function starts from an object that is already in the hand, adds its controller switched
- * off, and hangs the muzzle parts under the gun's model. The player's camera and the hand objects
- * must therefore exist first. A missing model or manager mostly leaves the matching field null and
- * the rest is still built.
+ * them to the scene's managers. AttachGuns runs one attach function per weapon that is still
+ * missing, then links every weapon to the shared objects it found. Each attach function starts
+ * from an object that is already in the hand, adds its controller switched off, stores it on the
+ * ItemsManager, and hangs the muzzle parts under the gun's model. The player's camera and the hand
+ * objects must therefore exist first. A missing model or manager mostly leaves the matching field
+ * null and the rest is still built. Calling AttachGuns again attaches the grapple if there was no
+ * gun in the hand before, and fills the links that were still null; links already set stay.
  */
 #include "content/hazards/GunsRig.h"
 
@@ -94,16 +95,64 @@
     return o;
 }
 
+/// The shared objects of the scene, as one call of AttachGuns finds them. The wiring below runs
+/// only when `pm` and `im` are there; the others may be null.
+struct GunLinks {
+    game::GameControll* gc;
+    game::Tavik_Helper* helper;
+    game::PlayerManager* pm;
+    game::ItemsManager* im;
+    game::PickUp* pick;
+    game::KeyControll* keys;
+    game::DoorRay* ray;
+};
+
+GunLinks findLinks(Scene& s) {
+    return {s.FindObjectOfType<game::GameControll>(true),  s.FindObjectOfType<game::Tavik_Helper>(true),
+            s.FindObjectOfType<game::PlayerManager>(true), s.FindObjectOfType<game::ItemsManager>(true),
+            s.FindObjectOfType<game::PickUp>(true),        s.FindObjectOfType<game::KeyControll>(true),
+            s.FindObjectOfType<game::DoorRay>(true)};
+}
+
+// Only an empty field is set, so wiring a gun a second time completes it without undoing a link
+// that was changed in the meantime. `found` may be null; the field then stays empty.
+template <class Field, class T>
+void fillLink(Field& field, T* found) {
+    if (!field) field = found;
+}
+
 // A template, so that controllers of different types can share the wiring as long as they carry
-// these field names. The pointers are stored unchecked and may be null.
+// these field names.
 template <class Gun>
-void wireHand(Gun& gun, game::PickUp* pick, game::ItemsManager* im, game::PlayerManager* pm, game::KeyControll* keys,
-              game::GameControll* gc) {
-    gun.PickUp = pick;
-    gun.ItemsManager = im;
-    gun.PlayerManager = pm;
-    gun.KeyControll = keys;
-    gun.GameControll = gc;
+void wireHand(Gun& gun, const GunLinks& links) {
+    fillLink(gun.PickUp, links.pick);
+    fillLink(gun.ItemsManager, links.im);
+    fillLink(gun.PlayerManager, links.pm);
+    fillLink(gun.KeyControll, links.keys);
+    fillLink(gun.GameControll, links.gc);
+}
+
+void wireShotgun(game::ShotGunControll& gun, const GunLinks& links) {
+    wireHand(gun, links);
+    fillLink(gun.Tavik_Helper, links.helper);
+    fillLink(gun.DoorRay, links.ray);
+    if (!gun.TriggerSkjutplattor && links.gc) gun.TriggerSkjutplattor = links.gc->TriggerSkjutplattor;
+    if (Transform* bang = links.pm->transform().Find("CheckResetFloor")) fillLink(gun.CheckResetFloor, &bang->gameObject());
+}
+
+void wireTaser(Scene& s, game::TaserGunControll& taser, const GunLinks& links) {
+    wireHand(taser, links);
+    fillLink(taser.Shoot_TaserGunAmmo, onShelf(s, "ShootTaser"));
+}
+
+void wireGrenade(Scene& s, game::HandgranatThrow& thrower, const GunLinks& links) {
+    wireHand(thrower, links);
+    fillLink(thrower.Handgranat, onShelf(s, "Handgranat"));
+}
+
+void wireGrapple(game::GrapGunControll& grap, const GunLinks& links) {
+    wireHand(grap, links);
+    fillLink(grap.Player, &links.pm->gameObject());
 }
 
 // Reuses an AudioSource already on the object, replacing its clip. The blend of 0 keeps the sound
@@ -148,22 +197,13 @@
     bob->AddClip(c);
 }
 
-void attachShotgun(Scene& s, GameObject* view, game::ItemsManager& im, game::PickUp* pick, game::PlayerManager* pm,
-                   game::GameControll* gc, game::Tavik_Helper* helper, game::KeyControll* keys, game::DoorRay* ray) {
+void attachShotgun(Scene& s, GameObject* view, game::ItemsManager& im, game::PlayerManager* pm) {
     GameObject* hand = handOf(im, ItemsID::OldShotgun);
     // The shotgun's model goes by its own name here, not the default "Model".
     GameObject* model = modelOf(hand, "ShotgunHand");
     auto* gun = aim(s, view, "ShotGunControll")->AddComponent<game::ShotGunControll>();
     gun->setEnabled(false);
-    gun->TriggerSkjutplattor = gc ? gc->TriggerSkjutplattor : nullptr;
-    if (Transform* bang = pm ? pm->transform().Find("CheckResetFloor") : nullptr) gun->CheckResetFloor = &bang->gameObject();
-    gun->GameControll = gc;
-    gun->ItemsManager = &im;
-    gun->Tavik_Helper = helper;
-    gun->PlayerManager = pm;
-    gun->PickUp = pick;
-    gun->DoorRay = ray;
-    gun->KeyControll = keys;
+    im.ShotGunControll = gun;
     gun->ShotgunSounds = ShotgunSounds();
     kickClip(pm);
     // With no clip player on the model, the gun gets no clips, no AudioSource and no
@@ -183,14 +223,12 @@
 
 // ---- the taser ----
 
-void attachTaser(Scene& s, GameObject* view, game::ItemsManager& im, game::PickUp* pick, game::PlayerManager* pm,
-                 game::GameControll* gc, game::KeyControll* keys) {
+void attachTaser(Scene& s, GameObject* view, game::ItemsManager& im) {
     GameObject* model = modelOf(handOf(im, ItemsID::TaserGun));
     auto* taser = aim(s, view, "TaserGunControll")->AddComponent<game::TaserGunControll>();
     taser->setEnabled(false);
-    wireHand(*taser, pick, &im, pm, keys, gc);
+    im.TaserGunControll = taser;
     voice(&taser->gameObject(), TaserShotSound());
-    taser->Shoot_TaserGunAmmo = onShelf(s, "ShootTaser");
     GameObject* end = muzzle(s, model, 0.12f, view->transform());
     taser->ShootPos = end;
     if (end) {
@@ -205,12 +243,10 @@
 
 // ---- the grenade ----
 
-void attachGrenade(Scene& s, GameObject* view, game::ItemsManager& im, game::PickUp* pick, game::PlayerManager* pm,
-                   game::GameControll* gc, game::KeyControll* keys) {
+void attachGrenade(Scene& s, GameObject* view, game::ItemsManager& im) {
     auto* thrower = aim(s, view, "HandgranatThrow")->AddComponent<game::HandgranatThrow>();
     thrower->setEnabled(false);
-    wireHand(*thrower, pick, &im, pm, keys, gc);
-    thrower->Handgranat = onShelf(s, "Handgranat");
+    im.HandgranatThrow = thrower;
     GameObject* hand = handOf(im, ItemsID::Handgranat);
     // Without a hand object the throw starts from a point ahead of the camera, so ShootPos is set
     // either way.
@@ -219,10 +255,10 @@
 
 // ---- the grappling gun ----
 
-void attachGrapple(Scene& s, GameObject* view, game::ItemsManager& im, game::PickUp* pick, game::PlayerManager* pm,
-                   game::GameControll* gc, game::KeyControll* keys) {
+void attachGrapple(Scene& s, GameObject* view, game::ItemsManager& im, game::PlayerManager* pm) {
     GameObject* held = im.GunOnHnad.get();
-    // No gun in the hand means no grapple at all: neither rope nor controller is made.
+    // No gun in the hand means no grapple for now: neither rope nor controller is made, and the
+    // empty GrapGunControll lets a later call of AttachGuns try again.
     if (!held) return;
     // The controller rides on the gun in the hand (the catch puts that away, a pick-up brings it
     // back); the gun turns to look where the view looks and its model keeps its pose.
@@ -235,8 +271,7 @@
 
     auto* grap = held->AddComponent<game::GrapGunControll>();
     grap->setEnabled(false);
-    wireHand(*grap, pick, &im, pm, keys, gc);
-    grap->Player = pm ? &pm->gameObject() : nullptr;
+    im.GrapGunControll = grap;
     voice(held, HookShotSound());
     grap->Shoot_TaserGunAmmo = BuildHookTemplate(s, shelfOf(s));
     GameObject* end = muzzle(s, model, 0.17f, view->transform());
@@ -265,30 +300,28 @@
 }  // namespace
 
 void AttachGuns(Scene& s) {
-    auto* gc = s.FindObjectOfType<game::GameControll>(true);
-    auto* helper = s.FindObjectOfType<game::Tavik_Helper>(true);
-    auto* pm = s.FindObjectOfType<game::PlayerManager>(true);
-    auto* im = s.FindObjectOfType<game::ItemsManager>(true);
-    auto* pick = s.FindObjectOfType<game::PickUp>(true);
-    auto* keys = s.FindObjectOfType<game::KeyControll>(true);
-    auto* ray = s.FindObjectOfType<game::DoorRay>(true);
-    GameObject* view = pm ? pm->P_Cam.get() : nullptr;
+    const GunLinks links = findLinks(s);
+    GameObject* view = links.pm ? links.pm->P_Cam.get() : nullptr;
     // The view comes from the PlayerManager, so past this line that is non-null too, while the
-    // other lookups may still be null. A ShotGunControll already set marks the work as done, and a
-    // second call changes nothing.
-    if (!im || !view || im->ShotGunControll) return;
-    attachShotgun(s, view, *im, pick, pm, gc, helper, keys, ray);
-    attachTaser(s, view, *im, pick, pm, gc, keys);
-    attachGrenade(s, view, *im, pick, pm, gc, keys);
-    attachGrapple(s, view, *im, pick, pm, gc, keys);
-    // These lookups are dereferenced unchecked, relying on the children just made under the view;
-    // the names must match those passed to aim.
-    im->ShotGunControll = view->transform().Find("ShotGunControll")->gameObject().GetComponent<game::ShotGunControll>();
-    im->TaserGunControll = view->transform().Find("TaserGunControll")->gameObject().GetComponent<game::TaserGunControll>();
-    im->HandgranatThrow = view->transform().Find("HandgranatThrow")->gameObject().GetComponent<game::HandgranatThrow>();
-    // The grapple's controller sits on the held gun, not under the view, and stays unset when
-    // there is none.
-    if (GameObject* held = im->GunOnHnad.get()) im->GrapGunControll = held->GetComponent<game::GrapGunControll>();
+    // other lookups may still be null.
+    if (!links.im || !view) return;
+    game::ItemsManager& im = *links.im;
+    // The three weapons on the view are always made together, so the shotgun's controller tells
+    // for all of them whether an earlier call has built them.
+    if (!im.ShotGunControll) {
+        attachShotgun(s, view, im, links.pm);
+        attachTaser(s, view, im);
+        attachGrenade(s, view, im);
+    }
+    // The grapple's controller sits on the held gun, not under the view, and stays unset while
+    // there is none. It is therefore checked on its own.
+    if (!im.GrapGunControll) attachGrapple(s, view, im, links.pm);
+    // New and earlier weapons are wired alike: a new one gets all its links here, an earlier one
+    // those that were missing until now.
+    if (auto* gun = im.ShotGunControll.get()) wireShotgun(*gun, links);
+    if (auto* taser = im.TaserGunControll.get()) wireTaser(s, *taser, links);
+    if (auto* thrower = im.HandgranatThrow.get()) wireGrenade(s, *thrower, links);
+    if (auto* grap = im.GrapGunControll.get()) wireGrapple(*grap, links);
 }
 
 }  // namespace hh::content
